The channel tests do not exercise what VkcConnectionInterface promises about text that arrives while no exchange is waiting. BeginCollecting and KeepCollecting are documented but untested, and the WaitForReplies test claims that the match text is kept without checking it. Please add coverage for a confirmation that arrives before the wait, for reply lines that arrive between two waits, and for an expected text split across the start of WaitForReplies. Also check that such text is dropped when collecting is off or the next exchange does not continue the earlier one. Senders depend on this to avoid losing or misreading answers.

The command channel has two promises about text that arrives outside a wait. By default it collects for the length of an exchange and drops what arrives between exchanges. On request, through BeginCollecting or KeepCollecting, it keeps that text for a following call with keep set. I want both promises pinned down, because a mistake in one loses an answer and a mistake in the other makes an old answer match a new command.

The present checks come close to this without reaching it. The end of the match-mode test shows that a call with a null command and keep set goes on from the previous one, and the reply holds both STEP1 and STEP2. Nothing there shows that keep is the reason. If Transact ignored the flag and always carried the texts over, that check would still hold.

The progress test has a similar gap. Its sender thread delivers the whole line, and the test then expects GetReply to return "SURVEY DONE\r\n". The match text starts empty in that case, so keeping it or clearing it gives the same result. The header says that in WaitForReplies the reply text starts empty while the match text is kept, and a single delivery cannot tell the two buffers apart.

Splitting the text does tell them apart. I begin collecting, inject "SURVEY DO", and let a thread inject "NE\r\n" once the wait is running. With "DONE" expected, the wait can succeed only if the first half is still in the match text. GetReply must then return "NE\r\n", because the reply begins with the wait. In the present check one text gives "SURVEY DONE\r\n" for both questions. With the split text, a cleared match text makes the wait fail, and a reply that is not emptied returns the full line.

I also considered delivering the whole text before WaitForReplies. That would depend on whether the function examines the kept text on entry or only at the next arrival, and the header does not settle that for this call. The split form is correct either way. It does need the second half to arrive after the wait has started, so the thread pauses for 100 ms first, in the same way as the existing sender thread pauses.

For the real transport I want the two situations that the header gives as reasons for these functions. In the first, the unit confirms something that did not go through the channel: the test calls BeginCollecting, writes "####" straight to the port, and lets "@00\r\n" arrive before any wait. In the second, an answer of three rows is read in two steps: the first call ends at "ROW 1\r\n", and the other rows arrive while nobody is waiting. With KeepCollecting on, the next call must find "ROW 2\r\n" and "ROW 3\r\n" in order and hand back all three rows.

Both tests must know that the text has arrived before they make the second call, otherwise they would only test an ordinary wait. Tap already records everything the port delivers, so a small WaitFor on it, built on testsupport::WaitUntil, is enough. A fixed sleep would be either too short on a busy machine or longer than necessary.

There is one subtlety with Tap. The registry calls listeners in address order, so the tap may see a chunk just before the channel does. This is harmless where the test expects the text to be found, because the channel is collecting and receives the same chunk a moment later. It is not harmless where the test expects the text to be missing: a late chunk could fall into the next wait and match there.

For that reason the negative cases use SimLinePort. InjectData delivers on the calling thread, so when it returns the channel has either kept the text or dropped it. A fresh channel that is given "ONE\r\n" must then fail a wait for "ONE" even with keep set, and GetReply must be empty. With both options on, "TWO\r\n" and "THREE\r\n" injected before their waits give the reply "TWO\r\nTHREE\r\n".

Switching the option off needs care as well. The header says that an exchange keeps collecting after it ends while the option is on, but it does not say whether KeepCollecting(false) stops collecting at that moment. I therefore let one short exchange time out after the switch and only then inject "FOUR\r\n", which the next wait must not find. The last case begins collecting, injects "FIVE\r\n" and calls without keep, so the collected text has to be discarded.

The same rule belongs beside the two-step check in the match-mode test: a further wait for "STEP2" without keep has to fail, although the reply just before contained it. I use kMatchAny there, so the result does not depend on in-order progress. In the prompt test, the comment says that the late text comes before the second echo and is dropped with it, but the line below only compares the reply with "a@00\r\n". That would also hold if the late text had never been sent, so I check through the tap that "LATE" really arrived.

These checks follow the header's description of the channel, so I expect them to hold without touching the channel itself. Most of the extra running time comes from waits that are meant to fail, and each of those has a nominal limit of 100 ms. The existing checks keep their texts and limits. What remains to confirm is that the whole suite passes repeatedly, above all the split text, since its sender runs on a second thread.

@@ -36,6 +36,10 @@
     std::lock_guard<std::mutex> g(m_);
     return data_;
   }
+  // Waits until text has arrived. The port's other listeners get the same bytes in the same delivery.
+  bool WaitFor(const std::string& text, int ms = 5000) {
+    return testsupport::WaitUntil([&] { return Data().find(text) != std::string::npos; }, ms);
+  }
 
  private:
   VkcComPort& port_;
@@ -122,6 +126,7 @@
   unit.SetAnswer("A", "a@00\r\n");
   ASSERT_TRUE(c.SendCommand("A", reply, sizeof reply, 1500, nullptr, false, 0, false, "@00"));
   // The unit answers in turn: its late text comes before the echo and is dropped with it.
+  EXPECT_TRUE(tap.WaitFor("LATE"));
   EXPECT_STREQ(reply, "a@00\r\n");
 }
 
@@ -143,6 +148,39 @@
   EXPECT_STREQ(reply, "@00\r\n");
   EXPECT_EQ(unit.Received(), "####$$$$");
   EXPECT_EQ(tap.Data().find("LATE"), std::string::npos);
+}
+
+TEST_F(ChannelTest, AConfirmationBeforeTheWaitIsKeptOnceCollectingHasBegun) {
+  // The bytes go out past the channel, and the unit confirms them before the channel waits.
+  unit.SetEchoMode(sim::EchoMode::None);
+  unit.AddRawTrigger("####", [](sim::SimUnit& u, const std::string&) { u.Send("@00\r\n"); });
+  Tap tap(port);
+  Channel c(&port);
+  c.BeginCollecting();
+  ASSERT_EQ(port.Write("####", 4, nullptr, -1, nullptr), 4);
+  ASSERT_TRUE(tap.WaitFor("@00\r\n"));
+  EXPECT_TRUE(c.SendCommand(nullptr, reply, sizeof reply, 1500, nullptr, true, Channel::kMatchAny, false,
+                            "@00\r\n"));
+  EXPECT_STREQ(reply, "@00\r\n");
+}
+
+TEST_F(ChannelTest, LinesBetweenTwoWaitsAreReadWhileCollectingGoesOn) {
+  unit.SetEchoMode(sim::EchoMode::None);
+  unit.AddCommandHandler("LIST", [](sim::SimUnit& u, const std::string&) {
+    u.Send("ROW 1\r\n");
+    u.Send("ROW 2\r\n", 60);
+    u.Send("ROW 3\r\n", 60);
+  });
+  Tap tap(port);
+  Channel c(&port, true);
+  c.KeepCollecting(true);
+  ASSERT_TRUE(c.SendCommand("LIST\r", nullptr, 0, 1500, nullptr, false, Channel::kMatchAllInOrder, true,
+                            "ROW 1\r\n"));
+  // The other rows arrive while nobody waits.
+  ASSERT_TRUE(tap.WaitFor("ROW 3\r\n"));
+  EXPECT_TRUE(c.SendCommand(nullptr, reply, sizeof reply, 1500, nullptr, true, Channel::kMatchAllInOrder, false,
+                            "ROW 2\r\n", "ROW 3\r\n"));
+  EXPECT_STREQ(reply, "ROW 1\r\nROW 2\r\nROW 3\r\n");
 }
 
 TEST_F(ChannelTest, TheTailOfAnEarlierAnswerDoesNotAnswerTheNextCommand) {
@@ -192,6 +230,8 @@
   EXPECT_TRUE(c.SendCommand(nullptr, reply, sizeof reply, 1000, nullptr, true, Channel::kMatchAllInOrder, false,
                             "STEP2", "@00"));
   EXPECT_STREQ(reply, "STEP1\r\nSTEP2@00\r\n");
+  // Without keep the earlier texts are gone.
+  EXPECT_FALSE(c.SendCommand(nullptr, nullptr, 0, 100, nullptr, false, Channel::kMatchAny, false, "STEP2"));
 }
 
 TEST_F(ChannelTest, ReplyBufferBoundsAndAWaitWithoutExpectedTexts) {
@@ -248,6 +288,19 @@
   auto progress = window.Messages(kMsgProgress);
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back().lParam, 100);
+  // The expected text comes in two halves, one before the wait: the match text holds both, the
+  // reply only what came during the wait.
+  sim::SimLinePort line;
+  Channel halves(&line);
+  halves.BeginCollecting();
+  line.InjectData("SURVEY DO");
+  t = std::thread([&] {
+    platform::SleepMs(100);
+    line.InjectData("NE\r\n");
+  });
+  EXPECT_TRUE(halves.WaitForReplies(10000, 100, 50, platform::kNoWindow, nullptr, Channel::kMatchAny, "DONE"));
+  t.join();
+  EXPECT_EQ(halves.GetReply(), "NE\r\n");
 }
 
 TEST_F(ChannelTest, RebootSendsTheImageSwitchesTheRateAndWaitsForTheBanner) {
@@ -287,6 +340,32 @@
   platform::SetTimeScale(1.0);
   EXPECT_FALSE(c.RebootUnit(platform::kNoWindow, &stop, -1, -1));
   t.join();
+}
+
+TEST(ChannelCollecting, TextBetweenExchangesIsKeptOnlyOnRequest) {
+  // This port delivers within the call, so each text falls exactly between two exchanges.
+  sim::SimLinePort line;
+  Channel c(&line);
+  char reply[64] = {};
+  line.InjectData("ONE\r\n");
+  EXPECT_FALSE(c.SendCommand(nullptr, nullptr, 0, 100, nullptr, true, Channel::kMatchAny, false, "ONE"));
+  EXPECT_EQ(c.GetReply(), "");
+  c.KeepCollecting(true);
+  c.BeginCollecting();
+  line.InjectData("TWO\r\n");
+  EXPECT_TRUE(c.SendCommand(nullptr, reply, sizeof reply, 1500, nullptr, true, Channel::kMatchAny, false, "TWO"));
+  line.InjectData("THREE\r\n");
+  EXPECT_TRUE(c.SendCommand(nullptr, reply, sizeof reply, 1500, nullptr, true, Channel::kMatchAny, false, "THREE"));
+  EXPECT_STREQ(reply, "TWO\r\nTHREE\r\n");
+  // Switched off: nothing is kept after the next exchange has ended.
+  c.KeepCollecting(false);
+  EXPECT_FALSE(c.SendCommand(nullptr, nullptr, 0, 100, nullptr, false, Channel::kMatchAny, false, "FOUR"));
+  line.InjectData("FOUR\r\n");
+  EXPECT_FALSE(c.SendCommand(nullptr, nullptr, 0, 100, nullptr, true, Channel::kMatchAny, false, "FOUR"));
+  // An exchange without keep drops what was collected before it.
+  c.BeginCollecting();
+  line.InjectData("FIVE\r\n");
+  EXPECT_FALSE(c.SendCommand(nullptr, nullptr, 0, 100, nullptr, false, Channel::kMatchAny, false, "FIVE"));
 }
 
 TEST(ChannelLineEvents, CtsAndTransmitEmptyFromTheLine) {
